The comparison of the broad phase with the plain all-pairs pass runs each world in steps of 1/120 s, and its helper offers no way to ask for another step length or for a particular gravity. `world_step` accepts any `dt`, and gravity can be switched off, strengthened or turned. All of these change how far bodies travel between steps, which is what the kept pairs depend on. Please let a comparison choose its step length and gravity. Cover shorter and longer steps, no gravity, and upward, sideways and slanted gravity. The comparisons that exist today should keep their current conditions.

The helper `run` restores the saved bodies, selects one pair pass and steps the world, always with `world_step(1.0 / 120)`. `expect_identical` calls it twice, once per pass, and its only parameter is the number of steps. A test can therefore choose its scene and how long it runs, but not the step length. Gravity is not mentioned in the helper at all, so a comparison runs under whatever the engine currently holds, which is the default unless the test changes it first.

That matters because of how the broad phase saves work. It keeps the pairs found in an earlier step for as long as every body matches its kept entry and has moved no further than an allowed drift. The distance a body covers in one step is its velocity times `dt`, and gravity changes that velocity. Step length and gravity therefore decide how often the kept pairs survive and how often they are found anew, and a single fixed setting exercises only one rhythm of that.

Gravity has a second connection to the pair pass. `physics_internal.h` says that the ordered pair pass adds gravity to each body as it goes, rather than calling `world_apply_gravity`. So there are probably two pieces of code that must agree to the last bit. Under the default mode only the vertical component is pulled. Mode 2, which pulls along an angle, involves both components and is the more interesting case for such a comparison.

I want the settings to be one small value passed through the helpers, holding the step length and the three gravity parameters. Separate arguments would put three bare doubles next to each other in each call, which is easy to get wrong. The value is called `Stepping`, and its defaults are 1/120 s, mode 1, strength -9.8 and angle 90. Those are the defaults the `Engine` struct declares, so a call such as `expect_identical(120)` compiles unchanged and runs under the same conditions.

A test could instead call `physics_set_gravity` itself before comparing, and only `dt` would need a parameter. I prefer to have `run` set the gravity, because then both runs of a comparison visibly start from the same conditions, just as both start from the same saved bodies. It also means that a loop over several settings cannot carry the gravity of one case into the next, since each run sets all three parameters.

`Stepping` has to sit at namespace scope, beside `Outcome`, rather than inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not yet available at that point. At namespace scope the type is complete before the fixture begins, and `const Stepping& stepping = {}` is plain C++. In `run` I leave the parameter without a default, since `expect_identical` always passes it on.

The scene needs to be busy under each setting, and I want to be able to show that it is. I use 400 unit boxes in a 20 by 20 lattice, 1.2 apart, with every third one static. The distance filter accepts a pair of unit boxes when the squared distance is at most 2, and neighbours start at 1.44. The lattice has 760 neighbouring pairs. Neither i and i + 1 nor i and i + 20 can both be multiples of three, so each of those pairs contains a dynamic body.

Those neighbours must still pass the filter after the first move, because the world moves bodies before it tests them. Velocity components lie between -2 and 2, so with the longest step, 1/30 s, two neighbours separate by at most about 0.133 along each axis. That gives at most 1.333 squared plus 0.133 squared, roughly 1.80, which is still under 2. The first step alone therefore tests at least 760 pairs, and requiring more than 700 is a safe lower bound. A 1/10 s step would break this argument, so I stop at 1/30.

Identical results alone do not prove that the requested settings took effect: if they were silently ignored, both passes would still agree. So the scene also holds one dynamic body at rest at (200, 200), far from the crowd, whose velocity only gravity can change. After the comparison the world is in the state the all-pairs run left, and the comparison has already matched that state against the broad phase's. Checking this one body therefore checks the settings for both runs.

The numbers are easy to work out. Today 60 steps always cover 0.5 s, so under default gravity that body ends with `vy` near -4.9 and `vx` at 0. With steps of 1/30 s the same 60 steps cover 2 s and `vy` should be near -19.6, while steps of 1/1000 s cover 0.06 s and give about -0.588. With mode 2, strength 9.8 and angle 90, which points toward +x, the body should end after 0.5 s with `vx` near 4.9 and `vy` near 0.

For the slanted case I choose strength -40 at 30 degrees. The angle is measured from +y toward +x, so the pull is -40 times the sine and cosine of 30 degrees, which is -20 along x and about -34.641 along y. The check uses a tolerance of 1e-3, because it is about the right setting being in force and accumulated rounding should not matter. Bit-for-bit equality between the two passes remains the job of `expect_identical`.

Some boxes in the crowd spin and some have callbacks, so that angles, which also advance with `dt`, and callback order are part of the comparison. I leave zero and negative step lengths out, because `physics.h` does not say what they should mean. Each case destroys the previous bodies and names itself with `SCOPED_TRACE`, so a failure inside the shared helper still tells which setting caused it. The existing thresholds and checks stay as they are.

@@ -32,6 +32,14 @@
   uint64_t pairs = 0;
 };
 
+// How a run steps the world: the engine's own step length and gravity unless told otherwise.
+struct Stepping {
+  double dt = 1.0 / 120;  // seconds
+  uint8_t gravity_mode = 1;
+  double gravity_strength = -9.8;
+  double gravity_angle = 90;  // degrees, read in mode 2
+};
+
 class BroadPhaseTest : public vt::PhysicsTest {
  protected:
   void TearDown() override {
@@ -39,15 +47,17 @@
     vt::PhysicsTest::TearDown();
   }
 
-  // Steps the world from the saved start with one pass or the other.
-  Outcome run(const std::vector<Body>& start, bool all_pairs, int steps) {
+  // Steps the world from the saved start with one pass or the other, with the step length
+  // and the gravity of `stepping`.
+  Outcome run(const std::vector<Body>& start, bool all_pairs, int steps, const Stepping& stepping) {
+    physics_set_gravity(stepping.gravity_mode, stepping.gravity_strength, stepping.gravity_angle);
     for (uint64_t i = 0; i < engine.bodies.count; ++i) *ptrlist_at<Body>(engine.bodies, i) = start[i];
     world_use_all_pairs(all_pairs);
     world_reset_pairs_tested();
     callback_log.clear();
     Outcome out;
     for (int s = 0; s < steps; ++s) {
-      world_step(1.0 / 120);
+      world_step(stepping.dt);
       out.contacts.push_back(static_cast<double>(engine.contact_count));
       for (uint64_t c = 0; c < engine.contact_count; ++c) {
         out.contacts.push_back(contact_points()[c].x);
@@ -68,10 +78,11 @@
   }
 
   // Runs both ways and compares; returns the pairs tested, to show the world was busy.
-  uint64_t expect_identical(int steps) {
+  // The world is left as the all-pairs run ended.
+  uint64_t expect_identical(int steps, const Stepping& stepping = {}) {
     const std::vector<Body> start = save();
-    const Outcome grid = run(start, false, steps);
-    const Outcome plain = run(start, true, steps);
+    const Outcome grid = run(start, false, steps, stepping);
+    const Outcome plain = run(start, true, steps, stepping);
     EXPECT_EQ(grid.pairs, plain.pairs);
     EXPECT_EQ(grid.callbacks, plain.callbacks);
     EXPECT_EQ(grid.contacts.size(), plain.contacts.size());
@@ -85,6 +96,23 @@
     }
     EXPECT_EQ(differing, 0) << "bodies that differ";
     return plain.pairs;
+  }
+
+  // A crowd of unit boxes a little apart, every third one static, some spinning and some
+  // with a callback; and far from it one dynamic body at rest, which is returned: only
+  // gravity changes its velocity.
+  Body* make_crowd_and_loner() {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> speed(-2, 2);
+    for (int i = 0; i < 400; ++i) {
+      Body* b = vt::make_body((i % 20) * 1.2, (i / 20) * 1.2, 1, 1, 1, i % 3 != 0);
+      b->vx = speed(random);
+      b->vy = speed(random);
+      b->rotated = i % 10 == 0;
+      b->spin = b->rotated ? 90 : 0;
+      if (i % 7 == 0) b->on_collide = i % 2 == 0 ? vt::callback_a : vt::callback_b;
+    }
+    return vt::make_body(200, 200, 1, 1, 1, true);
   }
 };
 
@@ -133,6 +161,35 @@
   vt::make_body(0, 0, 80, 1, 1, false);
   for (int i = 0; i < 1200; ++i) vt::make_body((i % 60) * 1.25 - 37, 2 + (i / 60) * 1.5, 1, 1, 1, true);
   EXPECT_GT(expect_identical(120), 100000u);
+}
+
+// The step length and the gravity decide how far the bodies go from one step to the next,
+// and so how long the broad phase can keep its pairs; the results must not depend on it.
+// The body far from the crowd shows that the settings asked for were in force.
+TEST_F(BroadPhaseTest, SameResultsAsAllPairsForOtherStepLengthsAndGravities) {
+  constexpr int kSteps = 60;
+  const struct {
+    const char* scene;
+    Stepping stepping;
+    double pull_x, pull_y;  // what gravity adds to a velocity in one second
+  } cases[] = {
+      {"short steps", {1.0 / 1000, 1, -9.8, 90}, 0, -9.8},
+      {"long steps", {1.0 / 30, 1, -9.8, 90}, 0, -9.8},
+      {"no gravity", {1.0 / 120, 0, -9.8, 90}, 0, 0},
+      {"strong gravity upward", {1.0 / 120, 1, 60, 90}, 0, 60},
+      {"gravity sideways", {1.0 / 120, 2, 9.8, 90}, 9.8, 0},
+      {"gravity aslant", {1.0 / 120, 2, -40, 30}, -20, -34.6410162},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    bodies_destroy_all();
+    const Body* loner = make_crowd_and_loner();
+    // The 760 pairs of neighbours in the crowd are all near enough in the first step.
+    EXPECT_GT(expect_identical(kSteps, c.stepping), 700u);
+    const double seconds = kSteps * c.stepping.dt;
+    EXPECT_NEAR(loner->vx, c.pull_x * seconds, 1e-3);
+    EXPECT_NEAR(loner->vy, c.pull_y * seconds, 1e-3);
+  }
 }
 
 // A handful of bodies spread over many cells: the hash table is small, so cells far apart
